The dashing lesson's script is scattered. The prompt for each dash, and whether the player must tap before its target appears, are spread over bare index numbers in the guide, dash-completion and tap handlers. Rewording, reordering or adding a dash means changing several handlers consistently, and a slip can leave the game frozen on the wrong prompt. Please restructure the lesson so that its sequence is described in one place and the handlers follow that description. What the player experiences must stay the same: the same prompts, targets, firefly arrow, pauses and handover to the shield enemy lesson.

The lesson is a fixed script of three dashes, but no single place states that script. The guide handler knows the first prompt, the switch in `DashComplete` knows the firefly prompt and the kill prompt, and `OnThrowEvent` knows the air dash prompt. They are tied together by the literal values 0, 1 and 2 of `dashIndex`. To learn what the second dash looks like, I have to read `case 0` of the switch and then the `dashIndex != 1` test in the tap handler.

The numbering adds to the confusion, because the switch is keyed by the dash that just ended while its body sets up the following one. So `case 0` describes the second dash and `case 1` describes the third. The present comment has to explain this, and another comment has to warn that `dashIndex` is advanced before `Show` because `CurrentTarget` reads it. In `case 0` the index is advanced last, in `case 1` in the middle, and both orders are correct only because of what each body happens to call.

The three steps differ in very little. Each has a prompt that is shown together with its target. The second one also has a prompt that comes first, with an arrow over the firefly, and waits for a tap. Two strings per step describe that completely, with a null first string meaning that the target appears at once. I therefore put a small `DashStep` struct and a constexpr array `DashSteps` next to the existing arrow helper, using the prompt constants the class already has.

I considered giving each step its own class, since the lessons themselves are state objects. That would be far too heavy for three steps that differ only in data. I also considered keeping the switch and merely naming the indices, but the prompts would still sit in three handlers. A table removes the numbers altogether, and it stays inside this source file, so the class interface does not change.

Two free functions carry the shared work. `AskForDash` shows a step's dash prompt and its target. `BeginStep` decides between the tap prompt with its arrow and a direct call to `AskForDash`, then freezes the game and returns the arrow, or null. They take the manager, the step and the target as arguments, because `CurrentTarget` is a private member and new private methods would have to be declared in the header.

The freeze belongs in `BeginStep` and not in `AskForDash`. Today the guide handler and both continuing branches of the switch freeze the game, while the tap handler does not, since the game already stands still from the firefly prompt. I do not want to rely on a second freeze being harmless, so a tap goes through `AskForDash` alone and the number of freezes stays what it is now.

One small ordering detail does change. The guide handler and `case 1` currently freeze and then show the target, whereas `BeginStep` shows the target and then freezes. Both happen within the same synchronous call, with no frame in between, so the player should see no difference. The instruction is still put up before the freeze in either case, and in the tap branch the arrow is still created before it.

`DashComplete` becomes a short sequence. If the dash that ended was the last one, it starts the shield enemy lesson and returns. Otherwise it advances `dashIndex` once, derives `awaitingDash` from whether the new step has a tap prompt, and begins that step. The last-dash check comes before the increment on purpose: `DashIndex()` is public, and it reads 2 after the third dash today. Incrementing first would make it read 3 and would also move the index past the end of the table.

Take the end of the first dash, with `dashIndex` at 0. Under the present code, `case 0` shows `FireflyPrompt`, creates the arrow, freezes, sets `awaitingDash` to false and the index to 1. Under the new code, 0 + 1 is less than the count of 3, so the index becomes 1. `DashSteps[1]` has `FireflyPrompt` as its tap prompt, so `awaitingDash` becomes false, and `BeginStep` shows that prompt, creates the arrow and freezes. The following tap destroys the arrow and shows `AirDashPrompt` with the second target, exactly as now.

For the end of the second dash, `dashIndex` is 1. Today `case 1` shows `KillPrompt`, freezes, moves the index to 2 and shows the third target, leaving `awaitingDash` true. With the table, the index also becomes 2, `DashSteps[2]` has no tap prompt, and so `awaitingDash` is set to true again and the same prompt and target appear. When that third dash ends, 2 + 1 equals the count and the next lesson starts, which is what the `default` branch does.

Assigning the result of `BeginStep` to `pointer` deserves a check, because an arrow that is still alive would be lost if the handle were overwritten. That does not arise here: the arrow exists only while a tap is awaited, and the tap handler calls `DestroyPointer` before it sets `awaitingDash` to true. By the time another dash can complete, the handle is already empty, so storing null in it has no effect.

In the tap handler, the test for `dashIndex != 1` becomes a test for a missing tap prompt. For the current table these mean the same thing, since step 1 is the one with such a prompt. I keep it after `DismissInstructions`, where it stands now, so that the early return behaves as before. The guide handler also derives `awaitingDash` from the first step, which gives true, so the rule for which gesture a step expects is the same wherever a step begins. The number of steps comes from `std::size`, which needs `<iterator>`, and the overview comment at the top has to describe steps instead of three hard-wired dashes.

A test should walk the whole lesson and pin down the prompt, `DashIndex()` and `AwaitingDash()` after each gesture: 0 and true after the guide point, 1 and false after the first fall, 1 and true after the tap, 2 and true after the second fall. It should also check that the arrow exists only between the first fall and the tap, and that the third fall starts the shield enemy lesson with the index still at 2. Those values hold before and after the restructuring, which makes them the right guard for it.

@@ -1,10 +1,13 @@
 /*
- * Walks the player through three dashes: dashIndex picks the target, and awaitingDash tells
- * whether a hold or a tap is expected. OnDashEvent lets a hold near the current target through to
- * the hero, and the fall that ends the dash calls DashComplete, which sets up the next step.
- * Between the first and second dash OnThrowEvent has to take a tap.
+ * Walks the player through the dashes listed in DashSteps: dashIndex picks the step and its
+ * target, and awaitingDash tells whether a hold or a tap is expected. OnDashEvent lets a hold near
+ * the current target through to the hero, and the fall that ends the dash calls DashComplete,
+ * which begins the next step or, after the last one, the next lesson. A step with a TapPrompt
+ * shows its target only once OnThrowEvent has taken a tap.
  */
 #include "game/tutorial/DashingInstruction.h"
+
+#include <iterator>
 
 #include "engine/core/Entity.h"
 #include "game/fireflies/FirefliesController.h"
@@ -16,12 +19,50 @@
 namespace tutorial {
 
 namespace {
+/// One dash of the lesson; its target is the entry of Manager.DashTargets with the same index.
+struct DashStep {
+    /// Shown first, with an arrow over the firefly that pays for the dash, until the player taps;
+    /// null when the target is shown at once.
+    const char* TapPrompt;
+    /// Shown together with the target, until the player holds it.
+    const char* DashPrompt;
+};
+
+/// The lesson's script, in order.
+constexpr DashStep DashSteps[] = {
+    {nullptr, DashingInstruction::HoldPrompt},
+    {DashingInstruction::FireflyPrompt, DashingInstruction::AirDashPrompt},
+    {nullptr, DashingInstruction::KillPrompt},
+};
+constexpr int DashCount = static_cast<int>(std::size(DashSteps));
+
 /// An arrow over the firefly the hero would spend next (the last of its swarm).
 Pointer* PointAtLastFirefly(float angle) {
     const Hero* hero = Hero::Inst;
     if (!hero || !hero->HealthAndDashes) return nullptr;
     Firefly* last = hero->HealthAndDashes->Fireflies().LastOne();
     return last ? Pointer::Create(last->GetEntity(), angle) : nullptr;
+}
+
+/// Shows the step's target and asks for the hold. The freeze is BeginStep's: after a tap the
+/// game stands still already.
+void AskForDash(TutorialManager& manager, const DashStep& step, engine::Entity* target) {
+    manager.ShowInstructions(step.DashPrompt);
+    TutorialManager::Show(target, true);
+}
+
+/// Stops the game at the start of a step and asks for its first gesture. Returns the arrow over
+/// the firefly when that gesture is a tap, else null.
+Pointer* BeginStep(TutorialManager& manager, const DashStep& step, engine::Entity* target) {
+    Pointer* arrow = nullptr;
+    if (step.TapPrompt) {
+        manager.ShowInstructions(step.TapPrompt);
+        arrow = PointAtLastFirefly(DashingInstruction::FireflyPointerAngle);
+    } else {
+        AskForDash(manager, step, target);
+    }
+    TutorialManager::Freeze();
+    return arrow;
 }
 }  // namespace
 
@@ -45,9 +86,9 @@
     // The lesson begins at the first guide point it meets; later ones find it under way.
     if (guided) return;
     guided = true;
-    Manager.ShowInstructions(HoldPrompt);
-    TutorialManager::Freeze();
-    TutorialManager::Show(CurrentTarget(), true);
+    const DashStep& step = DashSteps[dashIndex];
+    awaitingDash = !step.TapPrompt;
+    pointer = BeginStep(Manager, step, CurrentTarget());
 }
 
 void DashingInstruction::OnDashEvent(engine::Vec2 touch) {
@@ -71,36 +112,25 @@
     if (!dashing) return;
     dashing = false;
     Manager.DismissInstructions();
-    // dashIndex still names the dash that just ended: 0 waits for a tap, 1 goes straight on to the
-    // third target, 2 moves to the next lesson.
-    switch (dashIndex) {
-        case 0:
-            Manager.ShowInstructions(FireflyPrompt);
-            pointer = PointAtLastFirefly(FireflyPointerAngle);
-            TutorialManager::Freeze();
-            awaitingDash = false;
-            dashIndex = 1;
-            break;
-        case 1:
-            Manager.ShowInstructions(KillPrompt);
-            TutorialManager::Freeze();
-            // Advanced before Show, because CurrentTarget reads it.
-            dashIndex = 2;
-            TutorialManager::Show(CurrentTarget(), true);
-            break;
-        default:
-            Manager.AttemptingToDashAtShieldEnemy.Start();
-            break;
+    // dashIndex still names the dash that just ended, and stays on the last one.
+    if (dashIndex + 1 >= DashCount) {
+        Manager.AttemptingToDashAtShieldEnemy.Start();
+        return;
     }
+    // Advanced first, because CurrentTarget reads it.
+    ++dashIndex;
+    const DashStep& step = DashSteps[dashIndex];
+    awaitingDash = !step.TapPrompt;
+    pointer = BeginStep(Manager, step, CurrentTarget());
 }
 
 void DashingInstruction::OnThrowEvent(engine::Vec2) {
     if (awaitingDash) return;
     Manager.DismissInstructions();
-    if (dashIndex != 1) return;
+    const DashStep& step = DashSteps[dashIndex];
+    if (!step.TapPrompt) return;
     DestroyPointer();
-    Manager.ShowInstructions(AirDashPrompt);
-    TutorialManager::Show(CurrentTarget(), true);
+    AskForDash(Manager, step, CurrentTarget());
     awaitingDash = true;
 }
 
